When the backend answers 410 for an event's package, the user gets the same general failure sentence as for any other backend error. Only a 404 names the event. Tell the user that this event is no longer available and that a new code is needed, along with whatever the backend says about it. The wording for a 404 must stay exactly as it is.

When the package request fails, bridge_fetch_manifest looks for an api::StatusFailure whose status is exactly 404. For that case it builds a sentence around the id, appends the backend's own message if the body has one, and passes the whole text through scrub_secrets. Everything else goes to api::api_error_message, including a 410. That function receives only the error, not the trimmed id as typed, so its sentence probably says nothing useful about the event. Yet a 410 is as specific as a 404: the server says that the thing asked for was there and is gone. ApiError already treats the two as one family in is_gone(), which is true for 404 or 410.

The simplest step would be to replace the status test with is_gone() and keep the one sentence. I decide against that, because "check the code" is wrong advice for a 410: the code was right, and retyping it leads nowhere. So the two statuses share the condition but not the opening sentence. The 410 text says that the event is no longer available and that the user should ask for a new code. Changing api_error_message is not the answer either, since it serves other requests and has no event id to name.

The part after the opening sentence is the same for both statuses, so I move the sentence building into a local function, absent_event_text, which takes the id and the StatusFailure. Scrubbing happens inside it, so neither variant can return the server's words unscrubbed. The call site still uses std::get_if to reach the body and asks is_gone() for the decision, so a timeout or a decode failure falls through to api_error_message as it does now. The comment at the top says that a 404 is worded separately, and it has to mention the 410 as well.

Take the id spring-42 and a 410 with the body {"error":{"message":"Event withdrawn."}}. At present the 404 test fails and the user reads whatever api_error_message makes of the status. With the new code the text is: Event "spring-42" is no longer available on the backend — ask for a new code. The backend says: Event withdrawn. With a 404 and an empty body, the same id gives No event "spring-42" on the backend — check the code. both before and after, because that string and the order of the steps do not change.

A test should pin down the full 410 text with a backend message, and again with a body that has none, where the sentence ends after "new code." It should also keep the exact 404 text, and check that a neighbouring status such as 500 still yields the api_error_message sentence. A 410 whose message repeats a known secret is worth a case too, since that answer now takes the same scrubbing path as the 404. The error stays a BridgeError of kind Message, so callers that only show write_text() need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers an event id with a package, either built in memory for "demo" or requested from the
  * backend. The id is trimmed and checked first, and "demo" is answered before the sign-in test, so
- * it works without an account. Backend failures become messages for the user, with a 404 worded
- * separately. A package that arrives has its local paths cleared before it is returned.
+ * it works without an account. Backend failures become messages for the user, with a 404 (unknown
+ * event) and a 410 (event withdrawn) each worded separately. A package that arrives has its local
+ * paths cleared before it is returned.
  */
 #include "bridge/fetch.hpp"
 
@@ -44,6 +45,24 @@
     return m;
 }
 
+namespace {
+
+// The sentence for an event the backend does not have. A 404 means it does not know the event: the
+// code is what to check. A 410 means it had the event and no longer offers it: the code was right,
+// so typing it again would not help.
+std::string absent_event_text(const std::string& id, const api::StatusFailure& failure) {
+    std::string text;
+    if (failure.status == 410)
+        text = "Event \"" + id + "\" is no longer available on the backend — ask for a new code.";
+    else
+        text = "No event \"" + id + "\" on the backend — check the code.";
+    if (auto said = api::error_body_message(failure.body)) text += " The backend says: " + *said;
+    // The text may quote the server's own words, so the whole of it passes through scrub_secrets.
+    return api::scrub_secrets(std::move(text));
+}
+
+}  // namespace
+
 Result<BridgeManifest, BridgeError> bridge_fetch_manifest(AppHandle& app, const std::string& event_id) {
     const std::string id(platform::trim_unicode(event_id));
     if (id.empty()) return Err{BridgeError::message("event_id is required")};
@@ -59,14 +78,9 @@
         return api::post_json<BridgeManifest>(path, "{}", token, user::decoder<BridgeManifest>());
     });
     if (!got) {
-        // The package endpoint answers 404 for an event it does not know: the code is what to check.
-        if (auto s = std::get_if<api::StatusFailure>(&got.error().v); s && s->status == 404) {
-            std::string text = "No event \"" + id + "\" on the backend — check the code.";
-            if (auto said = api::error_body_message(s->body)) text += " The backend says: " + *said;
-            // The text may quote the server's own words, so the whole of it passes through
-            // scrub_secrets.
-            return Err{BridgeError::message(api::scrub_secrets(std::move(text)))};
-        }
+        // Unknown (404) or withdrawn (410): the answer is about this event, so the text names it.
+        if (auto s = std::get_if<api::StatusFailure>(&got.error().v); s && got.error().is_gone())
+            return Err{BridgeError::message(absent_event_text(id, *s))};
         return Err{BridgeError::message(api::api_error_message(got.error()))};
     }
     // Only a scan of this machine may point at local files; a package from the network never does.
